The bundle tests cover resource lookup and information keys, but nothing checks the localised text a bundle returns. A mistake there would put the wrong wording on screen while these tests still pass. Please cover text from the default string table and from a named one, and the fallback to the supplied value or the key when there is no entry. Also confirm that the localisation is "en" when the information file cannot be parsed, and that the main bundle finds localised text in a folder it has been moved to.

The present tests exercise two of the bundle's lookups: `urlForResource` and `objectForInfoDictionaryKey`. `Bundle` also offers `localizedStringForKey` and `localization`, and no test here calls either of them. Their contract has several branches, so a wrong one could go unnoticed. A missing entry, for instance, could come back as empty text instead of the key.

The contract is stated in the declaration of `Bundle`. A table is a property-list dictionary in "<table>.strings" inside "<localisation>.lproj", and "Localizable.strings" is used when the table is absent or its name is empty. Without an entry, the result is the supplied value if that is not empty, and otherwise the key. I take each expectation from that description, so these cases describe behaviour that the program already promises and need no change outside the tests.

I use a temporary folder rather than the project's own resources for the table cases. The shipped wording may change for good reasons, and a test tied to it would then fail without any fault in the lookup. With `TempDir` I can write the same key, `Start`, into two tables with different text. "Localizable.strings" gives it "Begin" and "DockMenu.strings" gives it "Begin Now", so the result shows which table was read. `TempDir::write` makes the folders it needs, so "en.lproj" needs no separate step.

Both tables are read through one `Bundle` object on purpose. The bundle keeps its string tables by name after the first read, so a mix-up between stored tables would show when `DockMenu` is asked for after the default table. Asking for `Start` with no table, or with an empty table name, must give "Begin". Asking for it in `DockMenu` must give "Begin Now", even when the caller supplies "Go" as the value, because an entry takes precedence over the value.

The fallback deserves its own test because it has two causes: the table may exist without the key, or the table itself may be missing. With only `Start` in the default table, asking for `Stop` with the value "Halt" gives "Halt", while an empty or absent value gives "Stop". For a missing table I ask for `Start`, which does exist in the default table. The expected results are "Halt" with that value and "Start" without one, so the text "Begin" would reveal that the lookup had wrongly borrowed from another table.

The localisation depends on the information keys, which makes the truncated "Info.plist" case a natural place to check it. Today that case only establishes that `CFBundleName` is not reported from the broken file. I also expect `localization()` to give "en" there, since a file that gives no keys names no development region. I do not test a file that names another region, because the exact key that is read for it would still have to be checked, and I prefer not to rest an expectation on a guess.

The main-bundle test already moves the shared object to a temporary folder and sees `CFBundleName` become "Other". I put a string table in that same folder and ask for `Start` after the move, expecting "Begin". Its "Info.plist" holds just the name, so "en" applies again. The table is called `MovedBundle`, a name that the project's resources probably do not use, so the text can be expected to come from the new folder. I do not read that table before the move, because whether moving the bundle discards tables already read would first have to be checked in its implementation.

The absent arguments are written as `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it has to mention localised text as well. The existing expectations all stay, and the new ones compare exact text, because the precise fallback result is what matters to whoever displays it.

@@ -1,5 +1,5 @@
 /*
- * Checks a bundle's lookup of files and information keys, then the facilities that belong to a
+ * Checks a bundle's lookup of files, information keys and localised text, then what belongs to a
  * simulated system: the main bundle, the standard user defaults and the application domains. The
  * plain tests make their own Bundle over a folder, while the fixture tests reach shared objects
  * through platform functions or sim(). Those shared objects are changed during a test, so the
@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/defaults/application_domains.h"
 #include "platform/defaults/bundle.h"
@@ -38,6 +39,35 @@
     EXPECT_FALSE(Bundle("").urlForResource("Default Apple Menu", "plist"));
 }
 
+TEST(Bundle, ReadsLocalisedTextFromTheNamedStringTable) {
+    TempDir folder;
+    // No "Info.plist" names a development region, so the tables are those in "en.lproj". Both hold
+    // the same key, so the text tells which table was read.
+    folder.write("en.lproj/Localizable.strings",
+                 "<plist><dict><key>Start</key><string>Begin</string></dict></plist>");
+    folder.write("en.lproj/DockMenu.strings",
+                 "<plist><dict><key>Start</key><string>Begin Now</string></dict></plist>");
+    const Bundle bundle(folder.path());
+    EXPECT_EQ(bundle.localizedStringForKey("Start", std::nullopt, std::nullopt), "Begin");
+    EXPECT_EQ(bundle.localizedStringForKey("Start", std::nullopt, ""), "Begin");
+    EXPECT_EQ(bundle.localizedStringForKey("Start", std::nullopt, "DockMenu"), "Begin Now");
+    // The value is a fallback only; an entry goes before it.
+    EXPECT_EQ(bundle.localizedStringForKey("Start", "Go", "DockMenu"), "Begin Now");
+}
+
+TEST(Bundle, FallsBackToTheValueAndThenTheKeyWithoutALocalisedEntry) {
+    TempDir folder;
+    folder.write("en.lproj/Localizable.strings",
+                 "<plist><dict><key>Start</key><string>Begin</string></dict></plist>");
+    const Bundle bundle(folder.path());
+    EXPECT_EQ(bundle.localizedStringForKey("Stop", "Halt", std::nullopt), "Halt");
+    EXPECT_EQ(bundle.localizedStringForKey("Stop", "", std::nullopt), "Stop");
+    EXPECT_EQ(bundle.localizedStringForKey("Stop", std::nullopt, std::nullopt), "Stop");
+    // A missing table does not borrow the entry that the default table has for the key.
+    EXPECT_EQ(bundle.localizedStringForKey("Start", "Halt", "NoSuchTable"), "Halt");
+    EXPECT_EQ(bundle.localizedStringForKey("Start", std::nullopt, "NoSuchTable"), "Start");
+}
+
 TEST(Bundle, ReadsTheInformationKeysOfTheProjectsResources) {
     // The variable must name the project's resources folder. getenv gives null when it is unset,
     // and the assertion then ends the test before the pointer is used.
@@ -65,6 +95,8 @@
     // it.
     folder.write("Info.plist", "<plist><dict><key>CFBundleName</key>");
     EXPECT_FALSE(Bundle(folder.path()).objectForInfoDictionaryKey("CFBundleName"));
+    // Without keys no development region is named either, which leaves "en".
+    EXPECT_EQ(Bundle(folder.path()).localization(), "en");
 }
 
 // Gives these tests a suite name of their own while keeping the setup of SimTest.
@@ -76,11 +108,16 @@
     TempDir folder;
     folder.write("Info.plist",
                  "<plist><dict><key>CFBundleName</key><string>Other</string></dict></plist>");
+    folder.write("en.lproj/MovedBundle.strings",
+                 "<plist><dict><key>Start</key><string>Begin</string></dict></plist>");
     // The bundle is fetched anew for each call, so the move has to act on the shared object; on a
     // copy, the next line would still see the old name.
     platform::mainBundle().setResourcesFolder(folder.path());
     EXPECT_EQ(platform::mainBundle().objectForInfoDictionaryKey("CFBundleName"),
               PlistValue::string("Other"));
+    // The string tables come from the new folder too.
+    EXPECT_EQ(platform::mainBundle().localizedStringForKey("Start", std::nullopt, "MovedBundle"),
+              "Begin");
 }
 
 TEST_F(SimFacilitiesTest, EachSimulatedSystemHasFreshUserDefaultsAndDomains) {
